When a geometry set is refused, its log line often leaves out what is needed to find the fault in the asset. An indexed set reports only a vertex total, not which index asks for it. A short index array is reported without its lengths, and under separate indices per attribute it is not named. A short weight set gives no counts, nor does a palette set with too few indices, and a short set inside a multi texture-coordinate set does not name its texture unit. Put these facts into the existing single line, and keep accepting and refusing the same sets.

These checks decide whether a geometry set is accepted, and the log line is all that a person gets when it is not. The decisions themselves look right to me. The weakness is in what the line says. In several places the code has just computed the exact number that would explain the refusal, and then it drops that number before reporting.

The indexed case shows this best. `ScanIndices` walks the used indices and hands back only the largest one, and the callers pass `maximum + 1` on as `needed`. By the time `CheckVertexSet` finds a set too short, it has a bare number, so it prints "the primitives use" followed by that number. For an indexed set, this is the largest index plus one and not a count of anything the primitives use. The reader cannot tell which entry of the index array caused it.

Take an index array holding 3, 9, 2 with three indices used, and a coordinate set of 8 entries. The present lines report that the coordinate set has 8 entries and the primitives use 10. Somebody looking at three indices has to work out where 10 comes from. With the new lines the same refusal reads "the coordinate set has 8 entries, the primitives use 10 (index 9 at position 1)", which points straight at the entry to look at. Positions count from 0, as the indices themselves do.

The short index array is worse. With one index array per attribute, the present text is "an index array is shorter than the primitives use", although the loop has `names[i]` at hand. If the normal indices number 5 and the primitives use 6, the new text is "the normal index array is shorter than the primitives use (5 indices, 6 used)". For a set with a single index array there is no attribute to name, so the text keeps its present words and gains only the two lengths.

The weight checks go through `ZefReportBadSet` with fixed sentences. A weight set of 399 entries at 4 per vertex, needed for 100 vertices, is refused with no number at all. The new line states 399 weights, 4 per vertex and the use of 100. The palette check likewise gains both of its counts, so 450 indices against 500 weights can be read off directly.

The main design choice is how the origin of the need travels to the place that reports. I put it in a small struct, `VertexNeed`, which holds the number of entries, whether an index set that number, and the position of that index. It takes the place of the plain `needed` argument. The index value is not stored, because it is always `Count - 1` when `FromIndex` is true, and a second copy could only drift from the first.

The alternative is to leave `CheckVertexSet` alone and have the indexed callers log a second line with the index after a failure. That would break the promise in the comment at the top, which is one log line per failure. Scanning the array again after a failure to find the position would also work, but it repeats a loop that already passes the right entry. Recording the position when the maximum changes costs one assignment.

Index arrays that are neither `XIndexSet` nor `XIndexSet8` need care. The present code accepts them with a maximum of 0, so the callers require one entry. That requirement must stay, but no index stands behind it, and a report naming index 0 at position 0 would be an invention. `FromIndex` therefore stays false there and `Count` is set to 1. This can still matter for weights, since one vertex at 4 weights is not covered by 3 stored weights, and the report then gives only the use of 1.

Two smaller cases follow from the comparison in the loop. It is strict, so when the largest index occurs more than once, the reported position is the first occurrence. When every used index is 0, the comparison never succeeds and the position keeps its initial 0, which is correct because the first entry is indeed 0. The scan is entered only with a non-zero `used`, because `ZefCheckIndexedSets` returns early otherwise, so there is always a first entry to point at.

The two loops for `XIndexSet` and `XIndexSet8` are the same text apart from the type. Adding the position and the length report to both would double the new code, so I make the body a template over the set type and leave the class test in `ScanIndices`. The scan also reports a short array itself now and returns a `ZefResult`, since it is the place that knows both lengths. The 64-bit addition of one moves into it together with the comment that explains why the width matters.

For texture units, `CheckVertexSet` already takes a `nested` flag that is true inside a multi set. A pointer to the unit number does the same job and carries the number too: null means not nested. A short set in the third unit then reads "the texture-coordinate set of unit 2 has". The recursion limit works exactly as before, because the test for a nested multi set asks whether that pointer is present. The refusal of a multi set inside another keeps its text.

I keep the existing words wherever I can and put the new facts next to them, so that somebody searching logs for the familiar phrases mostly still finds them. For a set without indices, the line about a short vertex set does not change at all, unless that is the weight set or belongs to a texture unit. The one phrase that goes is "an index array", which becomes the named array. Any tool that matches whole lines will notice the longer texts. `ZefReportBadSet` keeps its signature and behaviour, which matters because the collision geometry and path finder checks call it with their own reasons.

The comparisons keep their operands: the weight test still multiplies the need by `m_WeightCount`, the palette test still compares indices with all stored weights, and the generic test still compares the first array's count with the need. The order of the checks also stays, so the first failure is the same one as today. The extra text is formatted into fixed buffers only once a set is refused, so a good set costs no formatting. The longest need text has three 64-bit numbers of at most 20 digits each and about forty fixed characters, which fits in 128 bytes.

A test can capture the line through the error report hook. It should pin the index and position for the 3, 9, 2 example, the first position when the largest index repeats, the attribute name and lengths for a short normal index array, the unit number for a short set in a multi set, and the counts in both weight refusals. It should also confirm that each refusal gives exactly one line and that a plain set with a short coordinate set gives the same text as today. A weight set of 3 entries at 4 per vertex, used with an index array that holds no indices itself, should be refused without any mention of an index.

@@ -3,8 +3,9 @@
  * geometry set hold. For a plain set, the used count goes straight to CheckAllVertexSets, which
  * runs CheckVertexSet on each vertex set. For an indexed set, ScanIndices first finds the largest
  * index in use, and that index plus one becomes the number of entries needed. The first failure
- * ends the check with one log line and E_FAIL. Nothing here changes the set; the caller acts on
- * the result.
+ * ends the check with one log line and E_FAIL; the line gives the counts compared and, when an
+ * index asks for too many vertices, that index and its position. Nothing here changes the set;
+ * the caller acts on the result.
  */
 #include "engine/scene/data/geometry/XGeoSetChecks.h"
 
@@ -18,7 +19,37 @@
 #include "engine/scene/data/vertex/XNgcSkinCoordSet.h"
 #include "engine/scene/data/vertex/XPaletteWeightSet.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+// How many entries the vertex sets must hold, and what asks for them.
+struct VertexNeed
+{
+    uint64_t Count = 0;
+    bool FromIndex = false; // true: the index Count - 1 asks for them
+    uint64_t Position = 0;  // where that index first stands in its array
+};
+
+// Room for the words of FormatNeed and three numbers of 20 digits.
+constexpr size_t kNeedTextSize = 128;
+
+// The need as the reports state it.
+void FormatNeed(const VertexNeed& need, char (&text)[kNeedTextSize])
+{
+    if (need.FromIndex)
+        std::snprintf(text, sizeof(text), "the primitives use %llu (index %llu at position %llu)",
+                      (unsigned long long)need.Count, (unsigned long long)(need.Count - 1),
+                      (unsigned long long)need.Position);
+    else
+        std::snprintf(text, sizeof(text), "the primitives use %llu", (unsigned long long)need.Count);
+}
+
+const char* ClassNameOf(const XContainer* set)
+{
+    return const_cast<XContainer*>(set)->GetClass()->GetName();
+}
+
 // Number of entries of the first stored array field: one per vertex in every vertex set
 // that has a per-vertex array.
 bool PerVertexCount(const XContainer* set, uint64_t* count)
@@ -40,28 +71,28 @@
     return false;
 }
 
-// A vertex set that holds data must hold it for every vertex used. nested is true for a set
-// named by a multi texture-coordinate set.
-ZefResult CheckVertexSet(const XGeoSet* owner, const XContainer* set, uint64_t needed, const char* what,
-                         bool nested = false)
-{
-    if (set == nullptr || needed == 0)
+// A vertex set that holds data must hold it for every vertex used. unit is the texture unit of
+// a set named by a multi texture-coordinate set, null for any other set.
+ZefResult CheckVertexSet(const XGeoSet* owner, const XContainer* set, const VertexNeed& need, const char* what,
+                         const uint32_t* unit = nullptr)
+{
+    if (set == nullptr || need.Count == 0)
         return S_OK;
     const ZefClass* cls = const_cast<XContainer*>(set)->GetClass();
     // These classes pass without a count. The test must come before the generic one below, which
-    // would measure any stored array they have against needed.
+    // would measure any stored array they have against the need.
     if (cls->IsDerivedFrom(&XConstColorSet::sClass) || cls->IsDerivedFrom(&XNgcSkinCoordSet::sClass))
         return S_OK;
     if (cls->IsDerivedFrom(&XMultiTexCoordSet::sClass)) {
         // Each entry is one texture unit's own set; a multi set among them (a file may even
         // name the set itself) is refused rather than followed without end.
-        if (nested)
+        if (unit != nullptr)
             return ZefReportBadSet(owner, "a multi texture-coordinate set holds another");
         const auto* multi = static_cast<const XMultiTexCoordSet*>(set);
         for (uint32_t i = 0; i < multi->m_TexCoordSets.GetCount(); ++i) {
-            // Passing true for nested limits the recursion to one level. A null entry passes, like
-            // any missing set.
-            ZefResult r = CheckVertexSet(owner, multi->m_TexCoordSets[i], needed, what, true);
+            // Passing a unit limits the recursion to one level. A null entry passes, like any
+            // missing set.
+            ZefResult r = CheckVertexSet(owner, multi->m_TexCoordSets[i], need, what, &i);
             if (ZefFailed(r))
                 return r;
         }
@@ -74,71 +105,106 @@
             return S_OK;
         // Weights are stored as m_WeightCount entries per vertex: 100 vertices with 4 weights each
         // need 400 entries, and 399 are refused.
-        if (count < needed * weights->m_WeightCount)
-            return ZefReportBadSet(owner, "the weight set is shorter than the vertices used");
+        if (count < need.Count * weights->m_WeightCount) {
+            char use[kNeedTextSize];
+            FormatNeed(need, use);
+            ZefReportErrorF("%s: the weight set is shorter than the vertices used (%llu weights, %llu per vertex, "
+                            "%s); the set is refused\n",
+                            ClassNameOf(owner), (unsigned long long)count,
+                            (unsigned long long)weights->m_WeightCount, use);
+            return E_FAIL;
+        }
         // Indices must cover every stored weight, not just the used ones: with 500 weights, 400 of
         // them used, 450 indices are still refused.
-        if (cls->IsDerivedFrom(&XPaletteWeightSet::sClass) &&
-            static_cast<const XPaletteWeightSet*>(set)->m_Indices.GetCount() < count)
-            return ZefReportBadSet(owner, "the palette weight set has fewer indices than weights");
+        if (cls->IsDerivedFrom(&XPaletteWeightSet::sClass)) {
+            const uint64_t indices = static_cast<const XPaletteWeightSet*>(set)->m_Indices.GetCount();
+            if (indices < count) {
+                ZefReportErrorF("%s: the palette weight set has fewer indices than weights (%llu indices, "
+                                "%llu weights); the set is refused\n",
+                                ClassNameOf(owner), (unsigned long long)indices, (unsigned long long)count);
+                return E_FAIL;
+            }
+        }
         return S_OK;
     }
     uint64_t count = 0;
     // A set with no stored array, or with an empty one, counts as holding no data and passes.
     if (!PerVertexCount(set, &count) || count == 0)
         return S_OK;
-    if (count < needed) {
-        ZefReportErrorF("%s: the %s set has %llu entries, the primitives use %llu; the set is refused\n",
-                        const_cast<XGeoSet*>(owner)->GetClass()->GetName(), what, (unsigned long long)count,
-                        (unsigned long long)needed);
+    if (count < need.Count) {
+        char use[kNeedTextSize];
+        FormatNeed(need, use);
+        char unitText[24] = "";
+        if (unit != nullptr)
+            std::snprintf(unitText, sizeof(unitText), " of unit %u", *unit);
+        ZefReportErrorF("%s: the %s set%s has %llu entries, %s; the set is refused\n", ClassNameOf(owner), what,
+                        unitText, (unsigned long long)count, use);
         return E_FAIL;
     }
     return S_OK;
 }
 
-ZefResult CheckAllVertexSets(const XGeoSet* set, uint64_t needed)
+ZefResult CheckAllVertexSets(const XGeoSet* set, const VertexNeed& need)
 {
     // The sets and names arrays match by position, and the loop bound of 5 must follow both.
     const XContainer* sets[] = {set->m_CoordSet, set->m_NormalSet, set->m_ColorSet, set->m_TexCoordSet,
                                 set->m_WeightSet};
     const char* const names[] = {"coordinate", "normal", "colour", "texture-coordinate", "weight"};
     for (uint32_t i = 0; i < 5; ++i) {
-        ZefResult r = CheckVertexSet(set, sets[i], needed, names[i]);
+        ZefResult r = CheckVertexSet(set, sets[i], need, names[i]);
         if (ZefFailed(r))
             return r;
     }
     return S_OK;
 }
 
-// The first used indices of a plain index array: enough of them, and the largest one.
-bool ScanIndices(const XIndexArray* indices, uint64_t used, uint64_t* maximum)
-{
-    *maximum = 0;
+// The scan for one class of index set; used is not 0.
+template <class IndexSet>
+ZefResult ScanStoredIndices(const XGeoSet* owner, const IndexSet* set, uint64_t used, const char* what,
+                            VertexNeed* need)
+{
+    // The length is tested before the loop, which reads the first used entries; after it, i
+    // stays below the array's count.
+    const uint64_t stored = set->m_Index.GetCount();
+    if (stored < used) {
+        ZefReportErrorF("%s: the %s%sindex array is shorter than the primitives use (%llu indices, %llu used); "
+                        "the set is refused\n",
+                        ClassNameOf(owner), what, what[0] != '\0' ? " " : "", (unsigned long long)stored,
+                        (unsigned long long)used);
+        return E_FAIL;
+    }
+    // Only used entries count: for indices 3, 7, 20 with used 2 the maximum is 7, and the 20
+    // is ignored.
+    uint64_t maximum = 0;
+    for (uint64_t i = 0; i < used; ++i) {
+        const uint64_t index = set->m_Index[uint32_t(i)];
+        if (index > maximum) {
+            maximum = index;
+            need->Position = i;
+        }
+    }
+    // Indices start at 0, so a largest index of 9 needs 10 entries. The sum is 64-bit: in
+    // 32 bits, index 4294967295 would wrap to 0, and a need of 0 passes.
+    need->Count = maximum + 1;
+    need->FromIndex = true;
+    return S_OK;
+}
+
+// The first used indices of a plain index array: enough of them, and the need the largest one
+// sets. what names the attribute the array serves, "" when it serves them all.
+ZefResult ScanIndices(const XGeoSet* owner, const XIndexArray* indices, uint64_t used, const char* what,
+                      VertexNeed* need)
+{
+    *need = VertexNeed();
     const ZefClass* cls = const_cast<XIndexArray*>(indices)->GetClass();
-    if (cls->IsDerivedFrom(&XIndexSet::sClass)) {
-        const auto* set = static_cast<const XIndexSet*>(indices);
-        // The length is tested before the loop, which reads the first used entries; after it, i
-        // stays below the array's count.
-        if (set->m_Index.GetCount() < used)
-            return false;
-        // Only used entries count: for indices 3, 7, 20 with used 2 the maximum is 7, and the 20
-        // is ignored.
-        for (uint64_t i = 0; i < used; ++i)
-            if (set->m_Index[uint32_t(i)] > *maximum)
-                *maximum = set->m_Index[uint32_t(i)];
-        return true;
-    }
-    if (cls->IsDerivedFrom(&XIndexSet8::sClass)) {
-        const auto* set = static_cast<const XIndexSet8*>(indices);
-        if (set->m_Index.GetCount() < used)
-            return false;
-        for (uint64_t i = 0; i < used; ++i)
-            if (set->m_Index[uint32_t(i)] > *maximum)
-                *maximum = set->m_Index[uint32_t(i)];
-        return true;
-    }
-    // The maximum stays 0 in this case, so the callers go on to require just one entry.
-    return true; // other index arrays hold no indices of their own
+    if (cls->IsDerivedFrom(&XIndexSet::sClass))
+        return ScanStoredIndices(owner, static_cast<const XIndexSet*>(indices), used, what, need);
+    if (cls->IsDerivedFrom(&XIndexSet8::sClass))
+        return ScanStoredIndices(owner, static_cast<const XIndexSet8*>(indices), used, what, need);
+    // Other index arrays hold no indices of their own: just one entry is required, and no index
+    // is named as the reason.
+    need->Count = 1;
+    return S_OK;
 }
 } // namespace
 
@@ -165,7 +231,9 @@
 // number of entries needed.
 ZefResult ZefCheckVertexSets(const XGeoSet* set, uint64_t used)
 {
-    return CheckAllVertexSets(set, used);
+    VertexNeed need;
+    need.Count = used;
+    return CheckAllVertexSets(set, need);
 }
 
 ZefResult ZefCheckIndexedSets(const XGeoSet* set, const XIndexArray* indices, uint64_t used)
@@ -174,7 +242,7 @@
         return S_OK;
     const ZefClass* cls = const_cast<XIndexArray*>(indices)->GetClass();
     // This case must be caught before ScanIndices, which would accept a multi set as holding no
-    // indices and report a maximum of 0.
+    // indices and ask for just one entry.
     if (cls->IsDerivedFrom(&XMultiIndexSet::sClass)) {
         // One index array per vertex attribute, each checked against its own set.
         const auto* multi = static_cast<const XMultiIndexSet*>(indices);
@@ -188,21 +256,21 @@
             // An attribute without an index array is skipped, and its vertex set is not checked.
             if (parts[i] == nullptr)
                 continue;
-            uint64_t maximum = 0;
-            if (!ScanIndices(parts[i], used, &maximum))
-                return ZefReportBadSet(set, "an index array is shorter than the primitives use");
-            // Indices start at 0, so a largest index of 9 needs 10 entries. The sum is 64-bit: in
-            // 32 bits, index 4294967295 would wrap to 0, and a need of 0 passes.
-            ZefResult r = CheckVertexSet(set, sets[i], maximum + 1, names[i]);
+            VertexNeed need;
+            ZefResult r = ScanIndices(set, parts[i], used, names[i], &need);
             if (ZefFailed(r))
                 return r;
-        }
-        return S_OK;
-    }
-    uint64_t maximum = 0;
-    if (!ScanIndices(indices, used, &maximum))
-        return ZefReportBadSet(set, "the index array is shorter than the primitives use");
+            r = CheckVertexSet(set, sets[i], need, names[i]);
+            if (ZefFailed(r))
+                return r;
+        }
+        return S_OK;
+    }
+    VertexNeed need;
+    ZefResult r = ScanIndices(set, indices, used, "", &need);
+    if (ZefFailed(r))
+        return r;
     // One index array serves all the vertex sets, so each set that holds data must reach the
     // largest index.
-    return CheckAllVertexSets(set, maximum + 1);
-}
+    return CheckAllVertexSets(set, need);
+}
